In `CeqCurve::changeMouseValue`, working out which parameters an edit acts on takes up most of the body, in conditions nested three deep, and the edit itself is a single call below them. Please make that lookup readable on its own, without the nesting, so that the edit entry shows plainly what it does. The parameters reached by each edit must stay the same.

`changeMouseValue` does two jobs. It finds the target of an edit, which means the selected strip number, that strip's equaliser band and the preamp's `hpf`, and it then applies the edit and selects the band. The first job takes thirteen lines, in which the checks of `band` and `hpf` sit inside the test of `strip`, which in turn sits inside the test of `sel`. The second job is two calls at the bottom. The comment above the function has the same problem, because most of it explains how the target is filled rather than what the edit entry does.

The lookup needs nothing from the curve object. It reads `local`, calls `stripAt` and uses the `band` argument, so it fits as a file-local function beside `eqbandParam`. A private member would also work, but it would need a declaration in the class for code that uses no member. I can then replace the nesting with early returns of the partly filled `sEqEditTarget`, which suits the rule that fields that cannot be filled keep their defaults. `eqbandParam` makes a similar test of `local->chan`. I leave that as it is, since a shared accessor would save one condition in two places and cost another function.

The order of the assignments matters in one case. `target.strip` is set before the strip pointer is tested, so a selection for which `stripAt` returns null still passes its number to `applyEqEdit`, with both pointers null. The early return has to come after that assignment to keep this. The equaliser and preamp checks must also stay independent of each other, because a missing band must not prevent the low cut from being found.

Take handle 4 with input channel strip 2 selected, whose equaliser has four bands. Today `target.strip` becomes 2, the test 4 < 4 fails so `target.band` stays null, and `target.hpf` is the preamp's `hpf`. The new function gives the same three values. With handle 1 on the same strip, 1 < 4 holds, so `target.band` is `eq->band[1]` both before and after. When there is no local tree, `sel` is null and the default target, with strip -1 and two null pointers, reaches `applyEqEdit` in both versions.

The range check on `band` stays at the top of `changeMouseValue`, because it also protects the index into `ddelta` and must stop the call before anything is selected. The new function therefore relies on a valid handle number, and its comment says so. The explanation of the defaults moves there too, while the sentence about the strip selected in the model stays with the edit entry. No result changes, so existing tests should hold as they are. The case most worth pinning down is handle 4 on a four-band strip: a gain edit must leave the low-cut frequency alone, and a frequency edit must move it.

@@ -36,6 +36,26 @@
 Cparam* eqbandParam()
 {
     return local != nullptr && local->chan != nullptr ? local->chan->eqband : nullptr;
+}
+
+// The parameters that an edit of handle `band` (below numSlots) acts on in the strip selected in the model.
+// Fields that cannot be filled keep their defaults: band 4 on a strip with four bands gets no band pointer,
+// while the low cut is still taken from the preamp.
+sEqEditTarget selectedEditTarget(unsigned band)
+{
+    sEqEditTarget target;
+    const Cparam* sel = local != nullptr && local->chan != nullptr ? local->chan->selidx : nullptr;
+    if (sel == nullptr)
+        return target;
+    target.strip = sel->getInt();
+    const Cchannel* strip = stripAt(target.strip);
+    if (strip == nullptr)
+        return target;
+    if (strip->eq != nullptr && static_cast<int>(band) < strip->eq->bands)
+        target.band = strip->eq->band[band];
+    if (strip->preamp != nullptr)
+        target.hpf = strip->preamp->hpf;
+    return target;
 }
 } // namespace
 
@@ -161,26 +181,11 @@
 }
 
 // The edit goes to the strip selected in the model, not to the strip last given to setCoeffs.
-// Target fields that cannot be filled keep their defaults: band 4 on a strip with four bands gets
-// no band pointer, while the low cut is still taken from the preamp.
 void CeqCurve::changeMouseValue(unsigned band, int kind, int amount)
 {
     if (band >= static_cast<unsigned>(numSlots))
         return;
-    sEqEditTarget target;
-    const Cparam* sel = local != nullptr && local->chan != nullptr ? local->chan->selidx : nullptr;
-    if (sel != nullptr)
-    {
-        target.strip = sel->getInt();
-        if (const Cchannel* strip = stripAt(target.strip))
-        {
-            if (strip->eq != nullptr && static_cast<int>(band) < strip->eq->bands)
-                target.band = strip->eq->band[band];
-            if (strip->preamp != nullptr)
-                target.hpf = strip->preamp->hpf;
-        }
-    }
-    applyEqEdit(target, band, kind, amount, positionsPerPixel, ddelta[band]);
+    applyEqEdit(selectedEditTarget(band), band, kind, amount, positionsPerPixel, ddelta[band]);
     set_actfreq(static_cast<int>(band));
 }
 
